The deflate tests leave room for mistakes. A piece that refers back into an earlier piece passes unnoticed when the data repeats. The block walk's reported positions are checked only loosely, so a result several bits off is accepted, and the walk is not checked against the joined pieces. Please have every piece proved valid alone, and the walk's final block compared exactly with what zlib itself finds, for joined pieces and for zlib's streams. Also cover repeated incompressible pieces, pieces at and just over 128 KiB, and small streams cut at every byte.

The parameterized test compresses each piece, appends the result to `stream`, and compares the inflated whole with `expected`. That proves that the pieces join, but it says little about any single piece. The contract in `DeflatePiece.h` promises more: pieces share no history, and every piece but the last ends on a byte boundary without a final block.

The history promise is the one that can break silently. Each compressor object is reused for the piece two places later, so leftover matching state could produce a match that reaches before the start of the current piece. In the joined stream such a match lands in the preceding piece. If that piece holds the same bytes, the output is still correct and the test passes.

The "many small pieces" case shows this. It holds forty copies of the seven bytes 1 to 7. Suppose the third piece were encoded as a match at distance 7. In the joined stream, that distance reaches the second piece, which has the same seven bytes, so `inflated == expected` holds. If the third piece is inflated alone, distance 7 points before the start of the output, zlib reports a data error, and the comparison with `data[i]` fails.

So I want to inflate each piece from an empty history, in addition to the joined check. A plain `Z_FINISH` inflate is awkward for this, because a piece that is not last never reaches `Z_STREAM_END`, and the result code would not tell me whether the piece ended cleanly. I would rather know where its blocks end.

The walk test has a related weakness. It requires that the bit at `headerBit` is set, that `headerBit` is below `endBit`, and that `endBit` falls in the last byte. Compressed data is full of set bits, so the first condition accepts many wrong positions, and the last one accepts eight different end positions.

The empty input makes this concrete. zlib gives the bytes 0x03 0x00, and the right answer is `headerBit` 0 and `endBit` 10. A walk that returned `headerBit` 1 and `endBit` 16 would pass today: bit 1 of 0x03 is set, 1 is less than 16, and (16 + 7) / 8 is 2. With an exact comparison, zlib has read 2 bytes and has 6 unused bits, so the end is 16 - 6 = 10, and both wrong values fail.

zlib can supply these positions itself. With `Z_BLOCK`, `inflate` returns after each block. On such a return, bit 128 of `data_type` marks the block boundary, bit 64 marks the final block, and the low three bits count the unused bits of the last byte read. The end position is then `total_in * 8` minus that count, and the next block begins at the same bit. This serves both needs, so one helper, `inflateByBlocks`, returns the blocks together with the data.

I considered hard-coding the expected positions, but they depend on the versions of zlib, ISA-L and libdeflate, and would break on an upgrade for no good reason. Parsing block headers in the test would amount to a second copy of the walk, possibly with the same mistakes. zlib's inflate is an independent reference, and the test already relies on it.

The helper's loop has to terminate on every input. It stops after the final block, or as soon as `inflate` returns anything but `Z_OK`. If the input ends inside a block, the first call may still return `Z_OK` without bit 128, but the next call makes no progress and returns `Z_BUF_ERROR`. A piece that is not last ends the loop the same way after its last block. The buffer has 16 bytes beyond the expected size, so surplus output shows as a mismatch, and empty data still gets a valid output pointer.

For a piece that is not last, I can then check that its last block is not final, that this block ends at exactly `piece.size() * 8`, and that `findFinalDeflateBlock` refuses the piece. The last piece goes through the same whole-stream comparison as the other streams. In the joined stream, each piece's starting bit must be the `headerBit` of some block, and the walk must find the same final block as zlib. This also makes the walk read streams that mix ISA-L and libdeflate blocks with empty stored blocks in between. The existing result, leftover-input and data checks stay as they are.

Two content cases make these checks bite harder. Four copies of the same 5000 bytes of noise offer practically no matches within a piece, yet match completely against an earlier one, which is exactly the temptation that a leaked history would present. Pieces of 131072 and 131073 bytes sit at the 128 KiB mark above which data goes through the strong compressors in parts. With eight contents and three ways of choosing compressors there are 24 instances, so the comment that counts 18 has to follow.

In the walk test, I keep the uncompressed data beside the level and strategy, because the helper needs its size and the inflated bytes should be compared with it. Each entry also states the fewest blocks it must have. The 70000 stored bytes exceed the 65535-byte limit of one stored block, so they need at least two. The text followed by noise also has to span several blocks, otherwise it would not exercise stepping from one block to the next. The old loose checks move into a shared function, `expectWalkFinds`, and the exact comparisons join them there. `bitAt` moves up with them, because the piece test now needs it too.

The refusal test removes three bytes from one stream, which tries a single stopping point. zlib's final block ends in the last byte, so any shorter prefix is incomplete and the walk's contract says to return false. I try every prefix of a small stored, a small fixed-code and a small dynamic-code stream, including the empty prefix. The fixed case matters because its end-of-block code is seven zero bits, which a reader that pads with zeros could invent past the end. Checking the type bits of the first byte confirms that each stream is the kind it claims to be. A 1000-byte sample keeps the quadratic cost small, and copying each prefix into its own vector lets a memory checker notice a read past its end.

The remaining risk is that these checks are stricter than what has been asserted so far. Each check of a piece or of the walk's result follows from a promise in the three headers or from the deflate format, so a failure there would point to a real defect. None of the checks depends on a particular compressed size, and only the two-block minimum for the text followed by noise depends on how a compressor chooses to divide its blocks.

@@ -1,7 +1,8 @@
 // Pieces compressed one by one, on separate compressors as the workers do, must
 // inflate as one stream to the pieces' data in order, whatever their content and
 // whichever compressor, fast or strong (at either level, whole or in parts), made each
-// piece.
+// piece. Each piece must also inflate alone, and the block walk must find the same final
+// block as zlib's inflate, in these streams and in zlib's own.
 #include "imaging/DeflateBlockWalk.h"
 #include "imaging/DeflatePiece.h"
 #include "imaging/StrongDeflatePiece.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -37,6 +39,66 @@
     return out;
 }
 
+// One block of a raw deflate stream as zlib's inflate sees it, in bits from the start of the stream.
+struct Block {
+    std::uint64_t headerBit;
+    std::uint64_t endBit;
+    bool last;
+};
+
+// The blocks of a stream and the data they inflate to.
+struct Layout {
+    std::vector<Block> blocks;
+    Bytes data;
+};
+
+// Inflates the raw stream block by block, with nothing before it as history. Z_BLOCK makes inflate
+// return at the end of each block. Then data_type has bit 128 set, bit 64 as well after the final
+// block, and in its low three bits the count of unused bits in the last byte read. Stops after the
+// final block, at the end of the input, or at damage.
+Layout inflateByBlocks(const Bytes& stream, std::size_t expected) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    Layout layout;
+    layout.data.resize(expected + 16);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = layout.data.data();
+    z.avail_out = static_cast<uInt>(layout.data.size());
+    std::uint64_t headerBit = 0;
+    bool last = false;
+    while (!last && inflate(&z, Z_BLOCK) == Z_OK) {
+        // Without bit 128 the input or the room ran out inside a block; the next call fails.
+        if ((z.data_type & 128) == 0) continue;
+        last = (z.data_type & 64) != 0;
+        const std::uint64_t endBit =
+            std::uint64_t{z.total_in} * 8 - static_cast<unsigned>(z.data_type & 7);
+        layout.blocks.push_back({headerBit, endBit, last});
+        headerBit = endBit;
+    }
+    layout.data.resize(z.total_out);
+    inflateEnd(&z);
+    return layout;
+}
+
+// The bit at `bit` of the stream.
+bool bitAt(const Bytes& stream, std::uint64_t bit) { return (stream[bit / 8] >> (bit % 8)) & 1u; }
+
+// The walk must accept the whole stream `stream` and find the final block where zlib found it,
+// which `layout` tells. The final-flag bit must be set, come before endBit, and endBit must lie in
+// the last byte.
+void expectWalkFinds(const Bytes& stream, const Layout& layout, const char* desc) {
+    DeflateFinalBlock found;
+    ASSERT_TRUE(findFinalDeflateBlock(stream.data(), stream.size(), found)) << desc;
+    EXPECT_TRUE(bitAt(stream, found.headerBit)) << desc << ": the final flag is set";
+    EXPECT_LT(found.headerBit, found.endBit) << desc;
+    EXPECT_EQ((found.endBit + 7) / 8, stream.size()) << desc << ": it ends in the last byte";
+    ASSERT_FALSE(layout.blocks.empty()) << desc;
+    EXPECT_TRUE(layout.blocks.back().last) << desc << ": zlib reaches a final block";
+    EXPECT_EQ(found.headerBit, layout.blocks.back().headerBit) << desc;
+    EXPECT_EQ(found.endBit, layout.blocks.back().endBit) << desc;
+}
+
 // 70000 bytes in runs of 900 equal values: byte i is i / 900, so the values go from 0 to 77 (69999
 // / 900). This compresses very well.
 Bytes runs() {
@@ -75,7 +137,7 @@
 // Which compressor makes piece i.
 enum class Makers { Fast, Strong, Alternating };
 
-// Each content case runs with each way of choosing compressors: 6 cases times 3 makers gives 18
+// Each content case runs with each way of choosing compressors: 8 cases times 3 makers gives 24
 // instances.
 class DeflatePieceTest : public ::testing::TestWithParam<std::tuple<Case, Makers>> {};
 
@@ -89,6 +151,7 @@
     StrongDeflatePiece strong[2] = {StrongDeflatePiece(6), StrongDeflatePiece(10)};
     Bytes stream;
     Bytes expected;
+    std::vector<std::uint64_t> starts;  // the bit of the stream at which each piece begins
     for (std::size_t i = 0; i < data.size(); ++i) {
         // Only the first `size` bytes returned by compress count; the 0xee filler makes any stale
         // byte visible.
@@ -104,6 +167,22 @@
             useStrong ? strong[i % 2].compress(data[i].data(), data[i].size(), last, out)
                       : fast[i % 2].compress(data[i].data(), data[i].size(), last, out);
         ASSERT_GT(size, 0u) << "piece " << i;
+        // The piece must also stand alone. Inflating it with nothing before it catches a match that
+        // reaches back into an earlier piece, which the joined stream hides when the data repeats.
+        const Bytes piece(out.begin(), out.begin() + static_cast<long>(size));
+        const Layout alone = inflateByBlocks(piece, data[i].size());
+        EXPECT_TRUE(alone.data == data[i]) << "piece " << i << " alone";
+        if (last) {
+            expectWalkFinds(piece, alone, "the last piece alone");
+        } else {
+            // Whole blocks up to a byte boundary, none of them final.
+            ASSERT_FALSE(alone.blocks.empty()) << "piece " << i;
+            EXPECT_FALSE(alone.blocks.back().last) << "piece " << i;
+            EXPECT_EQ(alone.blocks.back().endBit, piece.size() * 8) << "piece " << i;
+            DeflateFinalBlock found;
+            EXPECT_FALSE(findFinalDeflateBlock(piece.data(), piece.size(), found)) << "piece " << i;
+        }
+        starts.push_back(std::uint64_t{stream.size()} * 8);
         // Pieces are appended byte for byte with no padding in between, so each piece must start
         // exactly where the previous one ended.
         stream.insert(stream.end(), out.begin(), out.begin() + static_cast<long>(size));
@@ -117,6 +196,13 @@
     EXPECT_EQ(left, 0u) << "bytes after the end of the stream";
     EXPECT_TRUE(inflated == expected)
         << "inflated " << inflated.size() << " of " << expected.size() << " bytes";
+    // In the joined stream a block must begin where each piece does.
+    const Layout joined = inflateByBlocks(stream, expected.size());
+    for (const std::uint64_t start : starts)
+        EXPECT_TRUE(std::any_of(joined.blocks.begin(), joined.blocks.end(),
+                                [start](const Block& b) { return b.headerBit == start; }))
+            << "no block begins at bit " << start;
+    expectWalkFinds(stream, joined, "the joined pieces");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +214,12 @@
                           Case{"incompressible pieces", {noise(200000, 3), noise(150000, 4)}},
                           Case{"many small pieces",
                                std::vector<Bytes>(40, Bytes{1, 2, 3, 4, 5, 6, 7})},
+                          // Nothing to match within a piece, everything in the one before it.
+                          Case{"the same noise four times",
+                               std::vector<Bytes>(4, noise(5000, 13))},
+                          // The most that the strong compressors take whole, and one byte more.
+                          Case{"pieces of 128 KiB and a byte more",
+                               {noise(131072, 14), noise(131073, 15), noise(131073, 16)}},
                           // Codes that end on every bit of a byte before the empty block.
                           Case{"pieces of 1 to 12 bytes",
                                {Bytes{1}, Bytes{1, 2}, Bytes(3, 7), Bytes{9, 8, 7, 6},
@@ -153,15 +245,15 @@
     return out;
 }
 
-// The bit at `bit` of the stream.
-bool bitAt(const Bytes& stream, std::uint64_t bit) { return (stream[bit / 8] >> (bit % 8)) & 1u; }
-
-// The final-flag bit must be set, come before endBit, and end in the last byte. For the empty
-// input, zlib's two bytes 0x03 0x00 give headerBit 0 and endBit 10, and (10 + 7) / 8 is 2.
+// The walk and zlib's inflate must agree on the final block to the bit. For the empty input,
+// zlib's two bytes 0x03 0x00 give headerBit 0 and endBit 10, and (10 + 7) / 8 is 2.
 TEST(DeflateBlockWalkTest, FindsTheFinalBlockOfEveryKindOfStream) {
     struct Stream {
         const char* desc;
-        Bytes bytes;
+        Bytes data;
+        int level;
+        int strategy;
+        std::size_t fewestBlocks;
     };
     // About 400000 bytes of text followed by noise at level 9, so zlib ends one block and starts
     // others.
@@ -171,19 +263,46 @@
     // 70000 bytes at level 0 exceed the 65535-byte limit of one stored block, so there are at
     // least two blocks.
     const Stream streams[] = {
-        {"stored blocks", deflateWith(noise(70000, 12), 0, Z_DEFAULT_STRATEGY)},
-        {"fixed codes", deflateWith(text(), 6, Z_FIXED)},
-        {"dynamic codes", deflateWith(text(), 6, Z_DEFAULT_STRATEGY)},
-        {"runs only", deflateWith(runs(), 9, Z_RLE)},
-        {"several blocks of text then noise", deflateWith(bigText, 9, Z_DEFAULT_STRATEGY)},
-        {"nothing", deflateWith(Bytes{}, 6, Z_DEFAULT_STRATEGY)},
+        {"stored blocks", noise(70000, 12), 0, Z_DEFAULT_STRATEGY, 2},
+        {"fixed codes", text(), 6, Z_FIXED, 1},
+        {"dynamic codes", text(), 6, Z_DEFAULT_STRATEGY, 1},
+        {"runs only", runs(), 9, Z_RLE, 1},
+        {"several blocks of text then noise", bigText, 9, Z_DEFAULT_STRATEGY, 2},
+        {"nothing", Bytes{}, 6, Z_DEFAULT_STRATEGY, 1},
     };
     for (const Stream& s : streams) {
-        DeflateFinalBlock found;
-        ASSERT_TRUE(findFinalDeflateBlock(s.bytes.data(), s.bytes.size(), found)) << s.desc;
-        EXPECT_TRUE(bitAt(s.bytes, found.headerBit)) << s.desc << ": the final flag is set";
-        EXPECT_LT(found.headerBit, found.endBit) << s.desc;
-        EXPECT_EQ((found.endBit + 7) / 8, s.bytes.size()) << s.desc << ": it ends in the last byte";
+        const Bytes bytes = deflateWith(s.data, s.level, s.strategy);
+        const Layout layout = inflateByBlocks(bytes, s.data.size());
+        EXPECT_TRUE(layout.data == s.data) << s.desc;
+        EXPECT_GE(layout.blocks.size(), s.fewestBlocks) << s.desc;
+        expectWalkFinds(bytes, layout, s.desc);
+    }
+}
+
+// zlib's final block ends in the last byte, so every shorter prefix ends early, be it in a header,
+// in the tables, in the data or in the end-of-block code.
+TEST(DeflateBlockWalkTest, RefusesEveryShorterPrefix) {
+    Bytes sample = text();
+    sample.resize(1000);
+    // `type` is the block type that the two bits after the final flag must show.
+    const struct {
+        const char* desc;
+        int level;
+        int strategy;
+        int type;
+    } cases[] = {{"a stored block", 0, Z_DEFAULT_STRATEGY, 0},
+                 {"fixed codes", 6, Z_FIXED, 1},
+                 {"dynamic codes", 6, Z_HUFFMAN_ONLY, 2}};
+    for (const auto& c : cases) {
+        const Bytes whole = deflateWith(sample, c.level, c.strategy);
+        ASSERT_EQ((whole[0] >> 1) & 3, c.type) << c.desc;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy of just these bytes, so that a memory checker sees any read past them.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            DeflateFinalBlock found;
+            ASSERT_FALSE(findFinalDeflateBlock(cut.data(), cut.size(), found))
+                << c.desc << ": the first " << size << " of " << whole.size() << " bytes";
+        }
     }
 }
 
